In the Data Transfer Setup dialog, a password and confirmation that differ go unmentioned until Save is pressed. If the server box is also empty, the user first has to dismiss the warning about that. Both boxes are masked, so a typing slip cannot be seen either. While the user types, the dialog should say below the two boxes whether the password still has to be confirmed or the confirmation does not match, and say nothing when Save would accept the pair. What Save accepts, and the warnings it shows, should stay as they are.

The password check sits in `done()`, after the test for an empty `editPOP3Server`. It refuses the save when `editPOP3Password` is not empty and `editConfirmPassword` holds different text. Until then the dialog gives no sign of a mismatch. Both boxes are created with `masked` set to true, so the user cannot read back what was typed. The feedback comes as a message box, and with an empty server it comes only after another message box has been dismissed.

The need is for the same verdict earlier, without another message box. A `QLabel` in the form, directly below the confirmation box, suits that. It takes no focus and needs no answer, and it can change with each keystroke. I add it with `form->addRow` and an empty label text, so it is in the same column as the boxes it talks about.

The rule must not exist twice. If the line and `done()` each had their own comparison, a later change to one could leave the dialog silent about a pair that Save refuses. So I move the condition into a small function, `PasswordsDiffer`, and let both places call it. It keeps the exact comparison and the exemption for an empty password box. The warning text, the cleared `FSavePressed` and the focus on `editPOP3Password` stay in `done()` as they are.

One alternative is to disable Save while the pair differs. That would make the warning in `done()` unreachable from the button and leave the user with a dead button to puzzle over. It also changes what Save does, and the program's tests call `PressSave()` directly, so the check in `done()` has to stay anyway. A line that only informs is the smaller step.

Two wordings are enough. With "abc" as the password and an empty confirmation, the user has probably just not got there yet, so the line asks for the password again. With "abc" and "ABC" it says that the two do not match. I considered a third wording for a confirmation that is correct so far but too short. It would tell anyone at the keyboard how many leading characters of a masked password are right, so I leave it out. The cost is that the mismatch text stays up until the last character is typed.

Under the present lines, "abc" and "ABC" produce nothing on the form, and Save then shows the warning. Under the new lines the text "The two passwords do not match." appears as soon as the boxes hold those values, and Save still shows the same warning. With an empty password and "abc" as confirmation, the comparison is skipped today and the save is not refused for it. `PasswordsDiffer` returns false for that pair, so the line stays empty, which agrees with Save.

The line is driven by `textChanged` of both boxes, because editing the password can break a pair that matched before. That signal is also emitted for `setText`, unlike `textEdited`, so filling the boxes from code updates the line too. A stored password is put into both boxes when the dialog starts, so the line should be empty on opening. The label gets a minimum height of one text line, so that the rows below it should not move when the text comes and goes. The dialog's header needs no new member: the label is a child of the dialog, and its object name makes it reachable through `findChild`.

A test should find `labPasswordHint` and pin down its text for an empty pair, for "abc" with an empty confirmation, for "abc" with "ABC", for "abc" with "abc", and for an empty password with "abc". It should also change the password after a match and expect the mismatch text to return. For the "abc" and "ABC" pair, a call to `PressSave()` should still expect the existing warning, which shows that the line has not replaced the check.

@@ -4,6 +4,9 @@
  * FSavePressed and closes; done() then warns, compares the passwords, writes the options, and
  * either lets the dialog go or keeps it open. Whenever it stays open the flag is cleared, so that
  * a later Cancel is not taken for a Save.
+ *
+ * While the user types, a line under the two password boxes says when Save would refuse them. It
+ * only informs: Save stays enabled and done() makes the check itself.
  */
 #include "hq/centres/transfer_setup.h"
 
@@ -30,6 +33,21 @@
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
+// True when Save refuses the pair. The comparison is exact, so "abc" and "ABC" differ. It is
+// skipped when the password box is empty.
+bool PasswordsDiffer(const QLineEdit* password, const QLineEdit* confirm) {
+  return !password->text().isEmpty() && confirm->text() != password->text();
+}
+
+// The text of the line under the password boxes, empty when Save accepts the pair. It does not tell
+// a confirmation that is right so far from a wrong one, because that would give away part of a
+// masked password.
+QString PasswordHint(const QLineEdit* password, const QLineEdit* confirm) {
+  if (!PasswordsDiffer(password, confirm)) return QString();
+  if (confirm->text().isEmpty()) return QStringLiteral("Enter the password again to confirm it.");
+  return QStringLiteral("The two passwords do not match.");
+}
+
 }  // namespace
 
 TformTransferSetup::TformTransferSetup(QWidget* owner) : QDialog(owner) {
@@ -42,7 +60,7 @@
   layout->addLayout(form);
   // Adds one labelled row to the form and returns its box, so the rows appear in the order of the
   // calls. A masked box hides only what is shown; text() still gives the real characters, which
-  // the comparison in done() relies on.
+  // the comparison in PasswordsDiffer relies on.
   auto box = [&](const char* label, const char* name, bool masked) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
@@ -56,6 +74,19 @@
   editPOP3Username = box("Username:", "editPOP3Username", false);
   editPOP3Password = box("Password:", "editPOP3Password", true);
   editConfirmPassword = box("Confirm Password:", "editConfirmPassword", true);
+
+  auto* labPasswordHint = new QLabel(this);
+  labPasswordHint->setObjectName(QStringLiteral("labPasswordHint"));
+  // The row keeps the height of one text line while it is empty, so the form does not move as the
+  // text comes and goes.
+  labPasswordHint->setMinimumHeight(labPasswordHint->fontMetrics().lineSpacing());
+  form->addRow(QString(), labPasswordHint);
+  // Both boxes are followed, since a change of the password can break a pair that matched.
+  const auto showPasswordHint = [this, labPasswordHint] {
+    labPasswordHint->setText(PasswordHint(editPOP3Password, editConfirmPassword));
+  };
+  connect(editPOP3Password, &QLineEdit::textChanged, this, showPasswordHint);
+  connect(editConfirmPassword, &QLineEdit::textChanged, this, showPasswordHint);
 
   rgPortType = new QGroupBox(QStringLiteral(" Port  "), this);
   rgPortType->setObjectName(QStringLiteral("rgPortType"));
@@ -118,10 +149,9 @@
   // This is a warning only: the save goes on with an empty server name.
   if (editPOP3Server->text().isEmpty())
     Dialogs::ShowWarning("If the POP3 Server is blank data cannot be received from remote locations.");
-  // The comparison is exact, so "abc" and "ABC" differ. It is skipped when the password box is
-  // empty. On a mismatch nothing has been written yet, and the focus returns to the first of the
-  // two boxes.
-  if (!editPOP3Password->text().isEmpty() && editConfirmPassword->text() != editPOP3Password->text()) {
+  // The line under the boxes uses the same test, so it and this warning agree. On a mismatch
+  // nothing has been written yet, and the focus returns to the first of the two boxes.
+  if (PasswordsDiffer(editPOP3Password, editConfirmPassword)) {
     FSavePressed = false;
     Dialogs::ShowWarning("The Password and Confirm Password do no match.  Please re-enter them.");
     editPOP3Password->setFocus(Qt::OtherFocusReason);
